The % operator rejects several directives that Python accepts. `%a` raises "unsupported format character" for both str and bytes, and so does `%b` in a bytes format. The h, l and L length modifiers, as in `%ld`, fail the same way, so format strings taken from desktop Python or C break here.

Please accept all three. `%a` should give the argument's repr with non-ASCII characters escaped. `%b` should behave like `%s` in bytes formats and stay an error in str formats. One length modifier before the conversion should be ignored, and a format that ends right after it should report an incomplete format.

The present code reads a directive in stages and ends with a switch on the conversion character. After the precision it checks that the format has not ended, takes an argument, and switches on the next character, whatever that is. The text cases are only `'r'` and `'s'`. Everything the switch does not know reaches the default branch, which raises ValueError with the character, its hex code and its byte offset.

That explains all three failures. With `"%a" % "é"` the conversion character is `a`, no case matches, and the error names 'a' (0x61) at index 1. With `b"%b!" % b"ab"` the error names 'b' (0x62) at index 1. With `"%5ld" % 42` the width is read as 5, and then `l` is taken for the conversion, so the error names 'l' (0x6c) at index 2 although the `d` after it is perfectly good.

The length modifier is a matter of grammar, so it belongs in the parsing and not in the switch. I skip one h, l or L directly after the precision and before the check for the end of the format. The modifier has no meaning here, because Python integers have no C width, so nothing needs to be remembered about it. `"%5ld" % 42` then reaches `d` with width 5 and gives three spaces followed by 42.

The position of the skip decides what happens to a format such as `"%l"`. Today, given one argument, it raises ValueError about the unsupported character 'l'. With the skip before the end check, the format has run out and the result is the "incomplete format" ValueError. The exception type is the same for that input, and the new text describes the mistake better. When no argument is left, the present code raises the TypeError about missing arguments first, and now the incomplete format is reported instead.

I skip a single modifier and do not loop. `"%lld"` therefore still fails, with the second `l` as the unsupported character at index 2. Python's own grammar has one optional length modifier, and accepting any run of letters would hide typing mistakes.

For `%b` I considered a separate case in the switch, but it would need a test for the format's type and then a jump either to the text code or to the error. It is simpler to turn `b` into `s` as soon as the conversion character is read, and only when the format is bytes. Every later test on `conv` then treats the two spellings alike, including the one that decides whether the argument is replaced by its native value. In a str format `conv` stays `b`, so the default branch still reports 'b' (0x62) exactly as it does now.

As a result, `%b` is as permissive as `%s` already is for bytes. A bytes argument is printed raw, and any other object is printed in its str form. Desktop Python is stricter about non-bytes arguments, but there `%s` and `%b` are aliases too, and I think it matters more that the two agree here than that one of them suddenly refuses what the other takes.

For `%a` the base is the repr, so the argument must be handled as it is for `%r`. The code that replaces a subclass instance by its native value currently excludes `r` and `s`, and `a` has to join them. Without that, an instance of a Python subclass of int would be shown as the plain number and its own `__repr__` would probably be ignored.

The escaping runs over the finished repr text and not over the argument. The repr printer probably escapes some characters by itself, and how far it goes for printable non-ASCII text still has to be checked, but a `__repr__` written in Python can probably return any text. Working on the output covers both situations. If the repr is already pure ASCII, the pass copies it unchanged.

An alternative is a print sink that escapes while the object prints itself. I decided against it because a sink receives arbitrary pieces, and a multi-byte character could be split between two calls. With the whole text in a buffer, `utf8_get_char` and `utf8_char_bytes` can work with a real end pointer. Code points below 0x100 become `\x` and two digits, those below 0x10000 become `\u` and four digits, and the rest become `\U` and eight digits. ASCII runs are written in one piece.

The order of escaping, cutting and padding matters. Precision and width have to apply to the escaped text, because that is what the user sees. For the repr text `'é'`, `%a` gives six characters: the quote, `\xe9` and the closing quote. `%8a` therefore pads with two spaces, and `%.3a` keeps the quote, the backslash and the `x`. Escaping after the cut would make the result longer than the requested precision.

The body for `r` and `s` already holds a fast path for str arguments, a temporary buffer, a special case for bytes and the cut. Adding a second buffer to it inside the switch would bury the directive loop, so I move the text conversions into a function of their own, `print_text_arg`, and the three cases share one call. The existing behaviour moves with it: the direct padding of a str, the check for a pending keyboard interrupt, the raw printing of bytes and the fetching of the pointer only after printing. The kind is now chosen by asking whether the conversion is `s`, so both `r` and `a` print the repr.

The comment above the engine lists the stages of a directive and has to include the length modifier. I also describe the accepted grammar at the top of the file, since a reader cannot otherwise tell that a skipped letter is deliberate or that `b` depends on the type of the format. I need no new message texts, because the existing errors fit every rejected input.

Tests should pin `%a` with code points in each of the three ranges, with a width and with a precision, in both str and bytes formats. They should check that `b"%b!" % b"ab"` gives `b"ab!"` and that `"%b" % 1` still raises ValueError. For the modifiers, `%ld`, `%hd`, `%Lf` and a keyed `%(n)ld` should match the forms without the letter, while `"%l" % 1` and `"%lld" % 1` should raise ValueError. Existing cases for `%s` and `%r`, including precision on multi-byte text, guard the moved code.

@@ -1,4 +1,9 @@
 // The %-formatting engine of str and bytes: fmt % args.
+//
+// A directive is %[(key)][flags][width][.precision][length]conversion. The
+// length (h, l or L) has no meaning here and is skipped. The conversions are
+// a, c, d, e, E, f, F, g, G, i, o, r, s, u, x and X, and in a bytes format
+// also b, another name for s.
 #include <cstring>
 
 #include "py/objdict.h"
@@ -37,6 +42,34 @@
     return arg;
 }
 
+// Writes UTF-8 text with every character outside ASCII as a \x, \u or \U escape, the shortest form
+// that holds its code point.
+void print_ascii_escaped(const zv_print_t *print, const uint8_t *text, size_t len) {
+    const uint8_t *const top = text + len;
+    while (text < top) {
+        // ASCII text up to the next other character, in one piece.
+        const uint8_t *run = text;
+        while (text < top && !utf8_is_nonascii(*text)) {
+            ++text;
+        }
+        if (text > run) {
+            print->print_strn(print->data, reinterpret_cast<const char *>(run), static_cast<size_t>(text - run));
+        }
+        if (text >= top) {
+            break;
+        }
+        const unsigned code = static_cast<unsigned>(utf8_get_char(text, top));
+        text += utf8_char_bytes(text, top);
+        if (code < 0x100) {
+            zv_printf(print, "\\x%02x", code);
+        } else if (code < 0x10000) {
+            zv_printf(print, "\\u%04x", code);
+        } else {
+            zv_printf(print, "\\U%08x", code);
+        }
+    }
+}
+
 ZV_NORETURN void raise_incomplete_format(void) {
     zv_raise_ValueError(ZV_ERROR_TEXT("incomplete format"));
 }
@@ -58,6 +91,57 @@
         raise_not_enough_args();
     }
     return zv_obj_get_int(args[(*arg_i)++]);
+}
+
+// Prints the argument of a text directive, cut to prec characters (-1: not cut) and padded to
+// width: its str form for 's', its repr for 'r', its repr in ASCII for 'a'.
+void print_text_arg(const zv_print_t *print, zv_obj_t arg, char conv, bool is_str, unsigned flags, int width,
+                    int prec) {
+    if (conv == 's' && is_str && (zv_obj_is_qstr(arg) || zv_obj_is_exact_type(arg, &zv_type_str))) {
+        // A str prints as its own bytes: pad them where they are rather than printing a copy
+        // first. A pending keyboard interrupt stops printing, as it does for the copy.
+        size_t len;
+        const uint8_t *text = zv_obj_str_get_data_no_check(arg, &len);
+        if (zv_keyboard_interrupt_pending()) {
+            len = 0;
+        }
+        // Precision counts characters for a str, so the cut never falls inside a well-formed one:
+        // "%.2s" of "héllo" keeps three bytes.
+        if (prec >= 0) {
+            len = zv_str_prefix_bytes(text, len, static_cast<size_t>(prec), is_str);
+        }
+        zv_str_print_padded(print, text, len, is_str, flags, ' ', width);
+        return;
+    }
+    vstr_t arg_vstr;
+    zv_print_t arg_print;
+    // The text goes to a buffer of its own first, because precision and padding need its full
+    // length before anything reaches the result.
+    vstr_init_print(&arg_vstr, 16, &arg_print);
+    zv_print_kind_t kind = conv == 's' ? PRINT_STR : PRINT_REPR;
+    if (conv == 's' && !is_str && zv_obj_is_bytes(zv_obj_native_arg(arg, &zv_type_bytes))) {
+        // The bytes themselves (also inside a subclass instance), not their repr.
+        arg = zv_obj_native_arg(arg, &zv_type_bytes);
+        kind = PRINT_RAW;
+    }
+    zv_obj_print_helper(&arg_print, arg, kind);
+    if (conv == 'a') {
+        // Escaped before the cut and the padding, which count the characters of the escapes.
+        vstr_t ascii_vstr;
+        zv_print_t ascii_print;
+        vstr_init_print(&ascii_vstr, arg_vstr.len + 16, &ascii_print);
+        print_ascii_escaped(&ascii_print, reinterpret_cast<const uint8_t *>(arg_vstr.buf), arg_vstr.len);
+        vstr_clear(&arg_vstr);
+        arg_vstr = ascii_vstr;
+    }
+    // Fetched only after printing, since the buffer may move while it grows.
+    const uint8_t *text = reinterpret_cast<const uint8_t *>(arg_vstr.buf);
+    size_t len = arg_vstr.len;
+    if (prec >= 0) {
+        len = zv_str_prefix_bytes(text, len, static_cast<size_t>(prec), is_str);
+    }
+    zv_str_print_padded(print, text, len, is_str, flags, ' ', width);
+    vstr_clear(&arg_vstr);
 }
 
 }  // namespace
@@ -90,8 +174,8 @@
 }
 
 // Walks the format once, copying literal runs and handling one directive per round: key, flags,
-// width, precision, then conversion. Each stage leaves str on the first character it did not
-// consume, and the loop's own ++str steps over the conversion character.
+// width, precision, length modifier, then conversion. Each stage leaves str on the first character
+// it did not consume, and the loop's own ++str steps over the conversion character.
 zv_obj_t zv_str_percent_format_args(const zv_obj_type_t *type, const uint8_t *fmt, size_t fmt_len, size_t n_args,
                                     const zv_obj_t *args, zv_obj_t dict) {
     const bool is_str = type == &zv_type_str;
@@ -208,6 +292,10 @@
                 prec = zv_str_parse_decimal(&str, top);
             }
         }
+        // One C length modifier is allowed and ignored: "%ld" is "%d".
+        if (str < top && (*str == 'h' || *str == 'l' || *str == 'L')) {
+            ++str;
+        }
         if (str >= top) {
             raise_incomplete_format();
         }
@@ -222,7 +310,12 @@
         }
 
         char conv = *str;
-        if (conv != 'r' && conv != 's') {
+        if (conv == 'b' && !is_str) {
+            // In a bytes format %b and %s are the same directive. In a str format 'b' stays as it
+            // is and is rejected below.
+            conv = 's';
+        }
+        if (conv != 'a' && conv != 'r' && conv != 's') {
             // A number or character inside an instance of a Python subclass
             // converts as that value (printing uses the instance itself).
             arg = zv_obj_native_arg(arg, nullptr);
@@ -285,48 +378,11 @@
                 }
                 zv_print_zv_int(&print, arg, 16, conv == 'x' ? 'a' : 'A', flags, fill, width, prec);
                 break;
+            case 'a':
             case 'r':
-            case 's': {
-                if (conv == 's' && is_str && (zv_obj_is_qstr(arg) || zv_obj_is_exact_type(arg, &zv_type_str))) {
-                    // A str prints as its own bytes: pad them where they are
-                    // rather than printing a copy first. A pending keyboard
-                    // interrupt stops printing, as it does for the copy.
-                    size_t len;
-                    const uint8_t *text = zv_obj_str_get_data_no_check(arg, &len);
-                    if (zv_keyboard_interrupt_pending()) {
-                        len = 0;
-                    }
-                    // Precision counts characters for a str, so the cut never falls inside a
-                    // well-formed one: "%.2s" of "héllo" keeps three bytes.
-                    if (prec >= 0) {
-                        len = zv_str_prefix_bytes(text, len, static_cast<size_t>(prec), is_str);
-                    }
-                    zv_str_print_padded(&print, text, len, is_str, flags, ' ', width);
-                    break;
-                }
-                vstr_t arg_vstr;
-                zv_print_t arg_print;
-                // The text goes to a buffer of its own first, because precision and padding need
-                // its full length before anything reaches the result.
-                vstr_init_print(&arg_vstr, 16, &arg_print);
-                zv_print_kind_t kind = conv == 'r' ? PRINT_REPR : PRINT_STR;
-                if (conv == 's' && !is_str && zv_obj_is_bytes(zv_obj_native_arg(arg, &zv_type_bytes))) {
-                    // The bytes themselves (also inside a subclass instance),
-                    // not their repr.
-                    arg = zv_obj_native_arg(arg, &zv_type_bytes);
-                    kind = PRINT_RAW;
-                }
-                zv_obj_print_helper(&arg_print, arg, kind);
-                // Fetched only after printing, since the buffer may move while it grows.
-                const uint8_t *text = reinterpret_cast<const uint8_t *>(arg_vstr.buf);
-                size_t len = arg_vstr.len;
-                if (prec >= 0) {
-                    len = zv_str_prefix_bytes(text, len, static_cast<size_t>(prec), is_str);
-                }
-                zv_str_print_padded(&print, text, len, is_str, flags, ' ', width);
-                vstr_clear(&arg_vstr);
-                break;
-            }
+            case 's':
+                print_text_arg(&print, arg, conv, is_str, flags, width, prec);
+                break;
             default:
                 // The casts through uint8_t stop a byte above 0x7f from being sign-extended in the
                 // hex value. The index is a byte offset into the format: 3 for "ab%y".
